Adding a file part to a form-data body can go wrong in two ways. A second part is meant to be refused, but when it is given by path, the path is opened first, so a missing file is reported as an open failure instead of the misuse it is. And if addFilePart runs out of memory while it builds the header text or the closing tail, the body keeps the file with incomplete text and refuses another attempt. A second part should get the same refusal whatever its path, and a failed addFilePart should leave the body as it was.

There are two overloads of addFilePart. The one that takes only a path calls openInputFile and passes the result to the one that takes an InputFile. The second overload checks m_file.valid(), throws std::logic_error when a part is already there, and otherwise stores the file and builds m_head and m_tail. Both problems come from the order of these steps.

The first problem is in the path overload. Its argument openInputFile(path) is evaluated before the other overload runs, so the open always precedes the check. If the path cannot be opened, openInputFile throws Failure and the check for a second part is never reached. The caller made a programming mistake, yet the exception says that a file could not be opened. When the path does open, the file is opened only to be closed again as the refusal unwinds.

The second problem is in the InputFile overload. The comment there says that a second part is refused before any state changes, and for the refusal itself that is true. The next two statements, however, move the handle into m_file and set m_fileLength, and only then is the text appended piece by piece to m_head and m_tail. Each append can allocate, so each can throw std::bad_alloc. If one does, the body already owns the descriptor but has only part of its text.

That half-built state is worse than an ordinary failure, because m_file.valid() is also the test for whether a part exists. A caller that catches the exception and calls addFilePart again gets "a form-data body carries one file part", although no usable part was ever added. A caller that goes on to send the body would probably send a cut-off header or a body without its closing delimiter.

Take a body that already holds a part from a.txt, and a second call with the path "no/such/b.txt", which does not exist. Under the present lines openInputFile throws Failure with its open-failure message. Under the new lines the path overload checks m_file first and throws std::logic_error with the one-part text, without touching the path. With a path that does exist, the outcome is std::logic_error both before and after, but the file is no longer opened.

For the second case, take a fresh body, a 1000-byte file, and an allocation that fails while the tail is being built. Today m_file holds the descriptor, m_fileLength is 1000, m_head is complete and m_tail is empty or incomplete, and a retry is refused. With the new order the exception leaves while head and tail are still local strings. m_file is still invalid and m_fileLength is still 0, so a retry with the same arguments goes through once memory is available.

The way to get there is to do all the work that can throw on local values and to touch the members only afterwards. The steps that remain are two string move assignments, the FileHandle move assignment, which is declared noexcept, and the copy of an integer. With the standard allocator the string moves do not throw either. The call to rewind() stays last, and as far as I know it only resets counters and seeks the file, so it should not throw.

I consider a smaller alternative, which keeps the appends on m_head and m_tail and just moves the m_file assignment below them. That would cure the refused retry, but a failure would still leave partial text in a body that has no file. Catching the exception and clearing the members would also work, but it adds a cleanup path that has to be kept in step with every member. Building aside and then moving needs no cleanup at all.

I put the two texts into helpers, partHead and closingTail, which take what they need and return a string. This makes it plain that building them cannot alter the body, and addFilePart then reads as check, build, take. The appended pieces and their order stay exactly as they are, because the server depends on these bytes. The comment about sending the file's own name without its folders moves along with the line that it explains.

The check is now needed in both overloads. The path overload needs it before opening, and the InputFile overload needs it because it is public and upload_job.cpp calls it directly with a file that is already open. I use one helper, refuseSecondPart, so that the exception type and message cannot drift apart. A call by path runs the check twice, which costs one integer comparison. Since std::move is now used for strings as well as for the handle, I include <utility> directly.

Some behaviour deliberately stays. A first part whose path cannot be opened still throws Failure, because m_file is invalid at that point and the check passes. The InputFile is still taken by value, so when the call throws, its descriptor is closed with the parameter; a caller that retries has to open the file again. The only difference that existing callers can meet without running out of memory is the exception for a second, unopenable path, and the header already says that only one part may be added.

A test should add one part, then call the path overload with a missing file and expect std::logic_error, and afterwards check that length() and the bytes from read() match those from before the second call. Another should keep the case of a fresh body with a missing path, expect Failure, and then add a good file to the same body successfully. The allocation failure is harder to provoke and would need a replaced operator new that fails on a chosen call. If that is worth having, it should check that length() is still 0 after the failure and that a second attempt succeeds.

@@ -1,6 +1,7 @@
 /*
  * Produces a multipart/form-data body with one file part as three runs served in order: the header
  * text built by addFilePart, the file's bytes read from its descriptor, and a closing tail.
+ * addFilePart either adds its part whole or, when it throws, leaves the body as it was.
  * Per-run counters record how far sending has got; rewind() resets them and seeks the file to its
  * start. fileRun() and fileSent() let a caller send the file's bytes straight from the descriptor
  * between read() calls while the counters and file position stay in step.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace tovelin {
 namespace {
@@ -49,6 +51,38 @@
     return out;
 }
 
+// The delimiter line and the part's header lines, up to the file's first byte.
+std::string partHead(const std::string& boundary, const std::string& fieldName,
+                     const std::string& path, const std::string& contentType)
+{
+    std::string head;
+    head.append("--").append(boundary).append(kCrLf);
+    head.append("Content-Disposition: form-data; name=\"").append(fieldName);
+    // The file's own name, never its folders: the host has no business with the user's
+    // account and folder names.
+    head.append("\"; filename=\"")
+        .append(quotedParameterValue(lastPathComponent(path, kPathSeparators)));
+    head.append("\"").append(kCrLf);
+    head.append("Content-Type: ").append(contentType).append(kCrLf).append(kCrLf);
+    return head;
+}
+
+// What follows the file's last byte: CRLF and the closing delimiter line.
+std::string closingTail(const std::string& boundary)
+{
+    std::string tail;
+    tail.append(kCrLf).append("--").append(boundary).append("--").append(kCrLf);
+    return tail;
+}
+
+// Throws when the body holds a file already: a further part is the caller's mistake.
+void refuseSecondPart(const FileHandle& held)
+{
+    if (held.valid()) {
+        throw std::logic_error("a form-data body carries one file part");
+    }
+}
+
 } // namespace
 
 FormDataBody::FormDataBody(std::chrono::system_clock::time_point created)
@@ -59,30 +93,27 @@
 void FormDataBody::addFilePart(const std::string& fieldName, const std::string& path,
                                const std::string& contentType)
 {
+    // Checked before the path is opened, so a second part is refused as such even when its
+    // file cannot be opened.
+    refuseSecondPart(m_file);
     addFilePart(fieldName, path, openInputFile(path), contentType);
 }
 
 void FormDataBody::addFilePart(const std::string& fieldName, const std::string& path,
                                InputFile file, const std::string& contentType)
 {
-    // A second part is refused before any state changes, so the body built so far stays intact.
-    if (m_file.valid()) {
-        throw std::logic_error("a form-data body carries one file part");
-    }
+    // Whatever can throw comes before any state changes: the refusal of a second part, then
+    // the texts, built aside because each append may run out of memory.
+    refuseSecondPart(m_file);
+    std::string head = partHead(m_boundary, fieldName, path, contentType);
+    std::string tail = closingTail(m_boundary);
+
+    // Only moves and a plain copy from here on, so the part is taken whole. A held file is
+    // what marks the part as added.
+    m_head = std::move(head);
+    m_tail = std::move(tail);
     m_file = std::move(file.handle);
     m_fileLength = file.length;
-
-    m_head.clear();
-    m_head.append("--").append(m_boundary).append(kCrLf);
-    m_head.append("Content-Disposition: form-data; name=\"").append(fieldName);
-    // The file's own name, never its folders: the host has no business with the user's
-    // account and folder names.
-    m_head.append("\"; filename=\"")
-        .append(quotedParameterValue(lastPathComponent(path, kPathSeparators)));
-    m_head.append("\"").append(kCrLf);
-    m_head.append("Content-Type: ").append(contentType).append(kCrLf).append(kCrLf);
-    m_tail.clear();
-    m_tail.append(kCrLf).append("--").append(m_boundary).append("--").append(kCrLf);
     rewind();
 }
 
